easedLine writes nothing at all when only one of its two output arrays is null, so a caller that needs a single coordinate must still supply a buffer for the other. Let a caller pass null for the unwanted array and still get the other one filled with its usual values. With both null, nothing should be written.

Today easedLine returns as soon as either xs or ys is null. A caller that only wants the y positions, for instance, has to allocate a second array of count doubles and throw it away. If it passes null instead, the call silently leaves ys untouched. The early return is there because the put lambda in easedLineLimited stores to xs[w] and ys[w] unconditionally for every index below limit, so a single null array would be dereferenced.

I make both arrays optional in put, because that is where both coordinates are stored. Each store gets its own check, and the guard in easedLine then only has to reject the case where both arrays are null. The alternative is to allocate a scratch array in easedLine for the missing coordinate, but that adds an allocation that can fail, just to hold values nobody reads. The x value still has to be computed when xs is null, since y is derived from it as k * x + q. The counter w also has to advance for every entry regardless of which array is present, so ++w stays outside the checks.

Take a line from (0, 0) to (8, 4), where k is 0.5 and q is 0. An entry at x = 4 stores 4 in xs and 2 in ys when both arrays are given, and that is the same before and after. With xs null, the present guard returns and ys keeps its old contents; with the new lines that entry stores 2 in ys. With ys null, xs receives 4 instead of being left alone.

The one difference a caller can notice is that a call with exactly one null array now writes to the other, which must therefore have room for count entries. The field table code calls easedLineLimited directly, probably with two real arrays, so its results do not change. A test should compare an x-only and a y-only call with a call that fills both arrays, expecting exactly equal values, with easing and without, and confirm that passing two nulls still returns safely.

@@ -27,10 +27,12 @@
   const double k = (y2 - y1) / (x2 - x1);
   const double q = y2 - k * x2;
   int64_t w = 0;
+  // Either array may be null: y still follows from x, and the coordinate that is stored
+  // has the same value as when both are.
   auto put = [&](double x) {
     if (w < limit) {
-      xs[w] = x;
-      ys[w] = k * x + q;
+      if (xs) xs[w] = x;
+      if (ys) ys[w] = k * x + q;
     }
     ++w;
   };
@@ -91,6 +93,8 @@
 
 void easedLine(int32_t count, int32_t easeOut, int32_t easeIn, PathPoint start, PathPoint end,
                double* xs, double* ys) {
-  if (!xs || !ys) return;
+  // A caller that needs one coordinate passes null for the other array; the array it does
+  // pass must hold count entries. Without any array there is nothing to write.
+  if (!xs && !ys) return;
   easedLineLimited(count, easeOut, easeIn, start, end, xs, ys, count);
 }
